The test lines in a recorded script are read too trustingly. `#fill` understands one-digit numbers only, so `#fill 2 12` quietly solves puzzle 1. A faulty `#option` line fails the test, but play goes on with the old options, and a renewal can store that transcript. `#without` accepts a file that does not exist.

Please let `#fill` take any level and puzzle of the stock. A malformed `#option`, `#without`, `#fill` or `#restart` line should fail the test, naming script and line, before any transcript is returned. `#restart` should tolerate trailing blanks. Ordinary comments stay comments.

`Play` recognises the test lines by prefix and takes what follows on trust. For `#fill` it takes `line[6]` and `line[8]`, subtracts `'0'` from both and hands the results to `FillIn`. That is right for a line such as `#fill 2 1`, where both numbers have one digit and exactly one blank stands between them. For anything else it gives a wrong number without a word.

Take `#fill 2 12`. At present `line[6]` is `'2'` and `line[8]` is `'1'`, so the run gets the solution of puzzle 1 and the final `2` is dropped. The stock has 100 puzzles per level, so most of them cannot be named at all. With the new reading the words are `2` and `12`, and `FillIn(2, 12)` is called. A second blank is just as bad today: in `#fill 2  1` the character at index 8 is a blank, which yields -16 as the puzzle number. `#fill 2` is shorter still, and index 8 lies beyond the end of the string.

The `#option` line has a different problem. `SetOptions` uses `ASSERT_TRUE`, which returns from the helper only, and its comment says as much. The test is marked as failed, but `Play` continues with the previous options and returns a complete report. The transcript test stores the report when `KESTREL_RENEW` is set, so a mistyped option during a renewal can leave a transcript of the wrong game in the source tree. The next ordinary run still fails on the option, but the stored file is already spoiled.

`#without` ignores the result of `fs::remove`, which is false when there was nothing to remove. A misspelled sound name therefore leaves the real file in place, and the script then records a game with the sound present while claiming to test its absence. `#restart` has the opposite weakness: the comparison is exact, so one trailing blank turns the line into a comment and two runs silently become one.

What these cases need in common is a way to stop. I considered keeping gtest assertions and returning an empty report from `Play`, but a renewal would then store an empty transcript, which is no better. An exception leaves `Play` without any report, so a caller never reaches the point where it could store one. gtest turns an exception from a test body into a failure and prints its text. The function already calls filesystem operations that throw, so leaving it this way is nothing new.

The message has to say where the fault is, because a script can hold several runs with similar lines. I introduce a small `ScriptPlace` with the script's path and the current line number, and its `Fail` throws a `std::runtime_error` that starts with both. `Play` counts lines as it reads them, so the first line is 1, as editors show it. For `#fill 2 101` on the fourth line the text ends in `:4: '101' is not a number from 1 to 100`. For a bad option the explanation is the one that `ParseScriptArguments` already gives.

For splitting I use `SplitCommand`, which gives the first word and the rest after one blank, and `Words` for the parts that are lists of words. The rest of a `#without` line stays one piece, because a file name may contain blanks. I only split lines whose first character is `#`. Indented text is not a test line today, and I do not want to depend on how `SplitCommand` treats leading blanks.

The numbers go through `ParseNumber`, which refuses trailing characters and overflow, and are then checked against `kLevels` and `kPuzzlesPerLevel`. Checking here matters because the stock table ends the whole program when an index is out of range. A number outside the range would probably take all remaining tests down with it, whereas now it fails one test with a readable reason. Whether the test stock has a sensible puzzle at every number is up to `FillIn` and still has to be checked by whoever writes such a script.

An `#option` line can also parse successfully and still be meaningless: `--help`, `--version` or a script name are valid arguments of the script program, but `Play` supplies the script itself. Today those are accepted and have no visible purpose in a recorded game. I reject them in the same place. An `#option` line without any words remains harmless, since the home and settings paths are passed along as before.

I deliberately leave unknown words after `#` alone. To the script program all of these lines are comments, so a line such as `#note` may be a perfectly good one, and refusing it would break scripts that are fine. The stricter rules concern the four known words only. Existing scripts still have to be checked for a `#without` that names a file already gone, for instance one repeated after `#restart`, because the home is shared between runs and the second removal now fails.

A test should pin down that `#fill 2 12` puts exactly `FillIn(2, 12)` after its line, and that `#fill 2 1` gives what it gives today. It should also check that `#restart` followed by blanks yields two runs, and that `#fill 2`, `#fill 0 1`, `#fill 2 101`, an unknown option and a missing file each make `Play` throw with the right line number. The text handed to each run must still contain the test lines themselves, as it does now, so transcripts of correct scripts should not move.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include "core/stock_table.h"
+#include "core/text.h"
 #include "ui/script/parsing.h"
 
 namespace kestrel::testing {
@@ -25,7 +28,19 @@
   return text.str();
 }
 
-void SetOptions(ScriptOptions& options, std::string_view line) {
+// Where a line for the tests stands.
+struct ScriptPlace {
+  fs::path script;
+  int line = 0;  // from 1 once reading has begun
+
+  // Ends Play by an exception, which fails the test: a report of a script that was not understood
+  // must be neither compared nor stored.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(script.string() + ":" + std::to_string(line) + ": " + why);
+  }
+};
+
+void SetOptions(ScriptOptions& options, std::string_view line, const ScriptPlace& place) {
   // The home's current home and settings paths go in first and the words of the #option line after
   // them, because the parsed options replace the old ones as a whole and would otherwise lose
   // those paths.
@@ -33,9 +48,11 @@
   for (const std::string_view word : Words(line)) words.emplace_back(word);
   std::string error;
   const auto command = ParseScriptArguments(words, options.program, error);
-  // ASSERT_TRUE in a void helper returns only from this helper, so a bad #option line fails the
-  // test while Play goes on with the options it had.
-  ASSERT_TRUE(command) << error;
+  if (!command) place.Fail(error);
+  // These are arguments of the script program too, but they mean nothing for a run played here.
+  if (command->help || command->version || !command->script.empty()) {
+    place.Fail("#option takes only options for a run");
+  }
   options = command->options;
 }
 
@@ -45,6 +62,30 @@
   std::string report = played.output;
   if (!played.errors.empty()) report += "! " + played.errors;
   return report + "status " + std::to_string(played.status) + "\n";
+}
+
+void RemoveFile(const TempFolder& folder, std::string_view name, const ScriptPlace& place) {
+  if (name.empty()) place.Fail("#without needs the name of a file");
+  // A name that is not there is most likely misspelled, and the file that was meant would stay.
+  if (!fs::remove(folder.Path(name))) {
+    place.Fail("the program folder has no '" + std::string(name) + "'");
+  }
+}
+
+int NumberUpTo(int highest, std::string_view word, const ScriptPlace& place) {
+  const auto number = ParseNumber<int>(word);
+  if (!number || *number < 1 || *number > highest) {
+    place.Fail("'" + std::string(word) + "' is not a number from 1 to " + std::to_string(highest));
+  }
+  return *number;
+}
+
+// The marks that a #fill line stands for; `numbers` is what follows the word.
+std::string SolvingMarks(std::string_view numbers, const ScriptPlace& place) {
+  const std::vector<std::string_view> words = Words(numbers);
+  if (words.size() != 2) place.Fail("#fill needs a level and a puzzle");
+  const int level = NumberUpTo(kLevels, words[0], place);
+  return FillIn(level, NumberUpTo(kPuzzlesPerLevel, words[1], place));
 }
 
 }  // namespace
@@ -71,19 +112,21 @@
   std::istringstream lines(ReadAll(script_));
   std::string report;
   std::string run;
+  ScriptPlace place{script_, 0};
   for (std::string line; std::getline(lines, line);) {
-    // #option and #without change the home at once, before the run that contains them is played;
-    // the line itself is still kept in the run's text below.
-    if (line.starts_with("#option ")) SetOptions(home.options, line.substr(8));
-    if (line.starts_with("#without ")) fs::remove(home.program.Path(line.substr(9)));
+    ++place.line;
     run += line + "\n";
-    // The numbers are read as single characters at fixed places: in "#fill 2 1" line[6] is '2' and
-    // line[8] is '1', giving level 2 and puzzle 1, so only one-digit numbers are read.
-    if (line.starts_with("#fill ")) run += FillIn(line[6] - '0', line[8] - '0');
-    // Only a line that is exactly "#restart" ends a run; that run includes the #restart line
-    // itself, and the next one starts empty in the same home, so the files the first run wrote
-    // carry over.
-    if (line != "#restart") continue;
+    // Lines for the tests have their "#" in the first column; any other word after it makes an
+    // ordinary comment, which only the script program sees.
+    const CommandLine command = line.starts_with('#') ? SplitCommand(line) : CommandLine{};
+    // #option and #without change the home at once, before the run that contains them is played.
+    if (command.word == "#option") SetOptions(home.options, command.rest, place);
+    if (command.word == "#without") RemoveFile(home.program, command.rest, place);
+    if (command.word == "#fill") run += SolvingMarks(command.rest, place);
+    // The run that #restart ends includes the #restart line itself, and the next one starts empty
+    // in the same home, so the files the first run wrote carry over.
+    if (command.word != "#restart") continue;
+    if (!Words(command.rest).empty()) place.Fail("#restart stands alone on its line");
     report += Report(play(home, run));
     run.clear();
   }
